The film builders record a wrapped size when a number they work out themselves is too large. A VPK stream of 65536 bytes or more gets a table entry modulo 65536, a table's entry count and the embedded SiV size are cut down the same way, and a large SjV width and height can yield a default poster far shorter than the header says. A test then exercises a film it never described. Such a build should fail with `std::length_error`, saying which number is too large. Films whose numbers fit, and deliberate contradictions in a `FilmSpec`, must build as today.

The builders deliberately leave a `FilmSpec` unchecked, so that a test can describe a film whose fields contradict its contents. That is useful when the test chose the contradiction. It is harmful when the builder introduces one by itself, and that happens wherever a number it derives is narrowed to the width of the output. The resulting film is wrong in a way that appears nowhere in the test.

The clearest case is the size table in `BuildVpk`. When no `table` is passed, each entry is `static_cast<uint16_t>(frame.size())`. A stream of 70000 bytes is therefore recorded as 4464, while all 70000 bytes still belong to the frame. The comment above the loop already admits that long streams are recorded modulo 65536, but the caller learns nothing of it. A reader that trusts the table would look for the next frame in the wrong place, and the failure would look like a reader bug.

The entry count has the same problem. `sizes.size()` is cast to `uint16_t`, so a table of 65536 entries is announced as 0. This applies equally to a table that the test supplies, because the count is still the builder's own arithmetic and the caller has no way to set it. The size of the embedded SiV is cast to `uint32_t` two lines earlier. Reaching that limit takes more than 4 GiB of header, poster and sound, so it hardly matters in practice, but it is the same kind of derived number and should follow the same rule.

`BuildSjv` narrows less visibly. It widens `width` to `uint32_t` and multiplies by `height` and 2, which keeps the product out of signed `int` but lets it wrap at 32 bits. For 46341 x 46341 the true product is 4294976562 bytes, and the present expression gives 9266. `AppendBody` then makes a default poster of 9266 bytes behind a header that promises more than 4 GiB. `SjvStart` exists for tests that only need the size fields of such a film, so nothing useful is lost if `BuildSjv` refuses to invent that poster.

I want one small helper for all of these cases: a template, `Fitted`, that takes a 64-bit value and a description, returns the value in the requested type if it fits, and otherwise throws `std::length_error`. With 70000 bytes in stream 0, the message reads "the size of VPK stream 0 is 70000, but at most 65535 can be written". The index matters because a test may build many frames in a loop. I choose an exception because `<stdexcept>` is already included, and because an uncaught one stops the test at the builder call instead of somewhere in the reader.

I considered putting the check into `PutBigEndian16` and `PutBigEndian32`, but their parameters already have the field's width, so the value has wrapped before they see it. Widening those parameters would change functions that tests call directly. Clamping a long stream's entry to 65535 would only replace one wrong number with another. Validating the whole `FilmSpec` would take away the contradictions that the builders are meant to allow.

The distinction between derived and given values has to hold in the details. If a test passes `table`, its entries go out unchanged, even when they disagree with the streams, and no stream length is checked. That leaves a way to write a film with a stream of 65536 bytes or more: the test states the entry it wants. The comment at the loop should say so, in place of the remark about modulo 65536.

For SjV the check belongs in `AppendBody`, at the point where the default poster is made. A given poster is written at its own length and `pictureBytes` is then irrelevant, so a test that combines enormous dimensions with a small poster must keep working. `pictureBytes` therefore becomes `uint64_t`, and it is narrowed only when `spec.poster` is empty. `BuildSjv` computes the product in 64 bits, which is enough for any two 16-bit factors. `BuildSiv` passes a value that is already 32 bits wide, so this particular check can never reject a SiV film.

Ordinary films keep their bytes. The default 128 x 120 still gives 30720, and height 0 still gives 49152. Callers commonly pass VPK streams made by `LiteralVpkStream` from a 128 x 120 picture, which are 30721 bytes long and well within 16 bits. The opening comment says that the builders do not check whether the parts agree. That stays true, but it needs a sentence about derived sizes so that nobody is surprised by the exception.

Tests should pin the boundaries. A single stream of 65535 bytes must build with that exact entry, and one of 65536 must throw unless a table is given. A table of 65536 entries must throw too. For SjV, 46341 x 46341 must throw with an empty poster and succeed with a short one. None of these cases needs a large allocation, because the oversized poster is refused before `SolidPicture` is called.

@@ -3,13 +3,17 @@
  * into them. Each builder writes its own header start and shares the rest: SiV and SjV end in
  * AppendBody, and VPK wraps a SiV built without frames, then adds the size table and the frames.
  * The builders do not check that the parts of a FilmSpec agree, so a test can describe a film
- * whose fields contradict its contents. The remaining functions move such bytes to and from disk.
+ * whose fields contradict its contents. A size that a builder derives must not wrap, though:
+ * BuildVpk throws std::length_error when a stream's length, the number of table entries or the
+ * size of the embedded SiV does not fit its field, and BuildSjv does when the default poster would
+ * need more than 32 bits for its size. The remaining functions move such bytes to and from disk.
  */
 #include "support/films.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace kinema::testing {
@@ -26,6 +30,19 @@
 namespace {
 
 void Append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// `value` as a Field, for numbers that a builder derives by itself. A plain cast would wrap one
+// that is too large and so write a film that no test described; this throws and says which number
+// it was, as `what` describes it.
+template <typename Field>
+Field Fitted(uint64_t value, const std::string& what) {
+  constexpr uint64_t most = std::numeric_limits<Field>::max();
+  if (value > most) {
+    throw std::length_error(what + " is " + std::to_string(value) + ", but at most " +
+                            std::to_string(most) + " can be written");
+  }
+  return static_cast<Field>(value);
+}
 
 // The start of a SiV or SjV header: the magic and the comment with its line
 // feed, built whole (growing a three-byte vector by the comment made GCC 12
@@ -36,11 +53,16 @@
 }
 
 // Everything from the poster on, shared by SiV and SjV.
-void AppendBody(Bytes& out, const FilmSpec& spec, uint32_t pictureBytes) {
-  // The default poster is laid out as one column of pictureBytes / 2 pixels, since only its byte
-  // count matters here. 0x8420 is 16 in each of green, red and blue with the flag clear, a middle
-  // grey.
-  Bytes poster = spec.poster.empty() ? SolidPicture(1, static_cast<int>(pictureBytes / 2), 0x8420) : spec.poster;
+void AppendBody(Bytes& out, const FilmSpec& spec, uint64_t pictureBytes) {
+  // A given poster goes in at its own length, whatever pictureBytes says.
+  Bytes poster = spec.poster;
+  if (poster.empty()) {
+    // The default poster is laid out as one column of posterBytes / 2 pixels, since only its byte
+    // count matters here. 0x8420 is 16 in each of green, red and blue with the flag clear, a
+    // middle grey.
+    uint32_t posterBytes = Fitted<uint32_t>(pictureBytes, "the size of the default poster");
+    poster = SolidPicture(1, static_cast<int>(posterBytes / 2), 0x8420);
+  }
   Append(out, poster);
   PutBigEndian32(out, spec.compressionWord1);
   PutBigEndian32(out, spec.compressionWord2);
@@ -76,8 +98,9 @@
   PutBigEndian16(out, spec.height);
   PutBigEndian16(out, spec.width);
   // Height 0 stands for 192 x 128, so 192 * 128 * 2 = 49152 bytes; the default 128 x 120 gives
-  // 30720. Widening first keeps the product out of signed int.
-  uint32_t pictureBytes = spec.height == 0 ? 49152u : uint32_t{spec.width} * spec.height * 2u;
+  // 30720. Widening to 64 bits first keeps the product whole for any width and height, so that
+  // AppendBody can tell when it is too large for a default poster.
+  uint64_t pictureBytes = spec.height == 0 ? 49152u : uint64_t{spec.width} * spec.height * 2u;
   AppendBody(out, spec, pictureBytes);
   return out;
 }
@@ -92,16 +115,19 @@
   if (table) {
     sizes = *table;
   } else {
-    // Table entries have 16 bits, so a stream of 65536 bytes or more would be recorded modulo
-    // 65536.
-    for (const Bytes& frame : spec.frames) sizes.push_back(static_cast<uint16_t>(frame.size()));
+    // Table entries have 16 bits. A test that wants a stream of 65536 bytes or more has to give
+    // the table itself, and with it the entry that such a stream gets.
+    for (size_t i = 0; i < spec.frames.size(); ++i) {
+      sizes.push_back(Fitted<uint16_t>(spec.frames[i].size(), "the size of VPK stream " + std::to_string(i)));
+    }
   }
   Bytes out = {'V', 'P', 'K', '0', '0', '1'};
   // The size covers the embedded SiV header with its poster and header sound, but neither the
   // table nor the frames.
-  PutBigEndian32(out, static_cast<uint32_t>(siv.size()));
+  PutBigEndian32(out, Fitted<uint32_t>(siv.size(), "the size of the embedded SiV"));
   PutBigEndian16(out, 0);
-  PutBigEndian16(out, static_cast<uint16_t>(sizes.size()));
+  // The count is derived from a given table too, so it is checked in both cases.
+  PutBigEndian16(out, Fitted<uint16_t>(sizes.size(), "the number of VPK table entries"));
   PutBigEndian32(out, 0);
   out.insert(out.end(), 31, 0);
   Append(out, siv);
